The session-user tests for the helper utilities leave gaps. Their SID and shell-folder comparisons also pass when both sides come back empty, so a failed read can look like a success. Nothing there pins down that user names are compared exactly, that an account can be looked up by name, that a newly found token is a primary one, that a released token handle outlives its holder, or where the failure limit for tokens lies. We want those cases covered and the existing comparisons unable to pass on empty values, because the elevated helper depends on this behaviour.

I start with how the session-user tests decide that a token is the right one. They fill a local `sessionSid` through `GetCurrentUserSid` and compare it with `TokenUserSid` of the holder's handle. Both functions report failure by giving an empty text: `GetCurrentUserSid` is documented as empty on failure, and `TokenUserSid` as empty when the token cannot be read. None of the places that fill `sessionSid` or `own` checks the text before comparing it.

The consequence is easy to work out with values. Suppose `GetCurrentUserSid` leaves `sessionSid` as an empty text and the handle in `first.token` no longer answers. `EXPECT_EQ(sessionSid, TokenUserSid(first.token))` then compares two empty texts and passes, although the test exists to prove that a held token still works. With the own SID required to be non-empty before the test body starts, the same situation stops the test in `SetUp`. If only the token is unreadable, a real SID is compared with an empty text and the check fails, as it should.

The shell-folder checks have the same weakness. `path` and `own` both start as zeroed buffers, and the result of `SHGetFolderPathW` is ignored. If that call fails and `GetShellFolderPath` returns `TRUE` without writing anything, `EXPECT_STREQ` sees two empty strings and is satisfied. I want the expected folder to be checked as non-empty first, so that the comparison has something real on its left side.

The folder comparison is written out three times, and the SID is read afresh in three tests. I could add an emptiness check to each copy, but a later test would probably copy the short form again. The fixture is the natural home: `SetUp` can read the SID once into a member and refuse to go on when it is empty, and two fixture methods can hold the token check and the folder check. Each method takes a short text for the failure message, because a failure is then reported at a line inside the method and would not say which step of the test it belongs to.

I keep `GetCurrentUserSid` as the source of the expected SID rather than switching to `OwnUserSid` from the test support. The present tests compare the program's own answer with the token and with the cached session SID, and replacing it would quietly drop that cross-check. For the folders I add `CSIDL_LOCAL_APPDATA` next to `CSIDL_APPDATA`, since the shared loop makes a second folder nearly free. `GetShellFolderPath` promises the session user's current path for whatever folder is asked, and the session user in these tests is the real user.

The SID test has a smaller gap of its own. It calls `GetLoadedSessionUserSid(sid)` while `sid` still holds the right text from the call before, and it checks only the return value. A version that returned `TRUE` and left its argument alone would pass. Clearing `sid` first and comparing it afterwards makes the kept answer prove its content as well as its existence.

After that come behaviours that the header states and that deserve tests of their own. `IsProcessRunAsSessionUser` is documented to compare the two user names exactly and to keep its first answer. I cannot use the real user's name to test case sensitivity, since that name may contain no letter whose case can change. `HelperAccount` supplies a fixed name, so I can use it for the process and give the session the same name with its first letter in upper case. The expected answer is `FALSE`. When the names are then made equal, the answer must stay `FALSE` with a query count of 1, and after a reset it must become `TRUE` with a count of 2.

`LookupUserSidText` is the function that takes an account name directly. The session SID tests probably pass through it, but nothing in them asks it by itself. A direct test can give it the real user's name and expect the SID read in `SetUp`, then give it a name without an account and expect `FALSE`. I do not assert what the output text holds after that failure, because the header does not say. The session query count has to stay at 0, as the caller names the account.

For tokens, `AcquireSessionUserToken` promises a primary token, and the kind matters because starting a process as another user requires one. `GetTokenInformation` with `TokenType` answers that directly. I initialise the local variable to `TokenImpersonation`, so the value `TokenPrimary` can only come from the call. The header also says that the holder's earlier token is closed first. I do not try to prove the closing, since Windows may give the same handle value to the next object and a check on the old value would then be meaningless. What I can check is that a holder filled a second time ends up with a token that answers.

`UserTokenHolder::Release` hands the handle over and leaves the holder empty. This deserves a test, because a mistake there produces either a leak or a handle closed under its new owner. The test takes the handle out inside a block, lets the holder go out of scope, and also resets the caches, so neither of the other owners can be what keeps the token alive. Only then does it read the token's user and close the handle itself. A second `Release` on the empty holder has to give `nullptr`.

The failure limit is the case where a boundary test adds most. `GivesUpTheTokenAfter51Failures` ends by checking that a further call returns `FALSE` without another session query. That observation is the same whether the program gives up after exactly `MaxTokenFailures` attempts or some attempts earlier. With a limit that was wrongly 50, a call made after 51 failures would still return `FALSE` and ask nothing, so those closing checks would not notice.

The complementary test stops one failure short. It makes `MaxTokenFailures - 1` failing calls, which is 50, then changes the session user to the real one and expects the next call to deliver a token. With the documented limit of 51 that call is still allowed and succeeds, whereas with a limit of 50 it would return `FALSE` and the test would fail. I also expect the query count to grow, which shows that the success comes from a new search. I place this test before the one that exhausts the limit, so the new success does not depend on how a reset treats an exhausted failure count.

The exhausted state can be sharpened too, since the header says the program gives up for good. So far the session user has no account at that point, so a refusal there does not distinguish giving up from simply failing again, apart from the count. If I set `g_sessionUser` to the real user and call once more, a token could be had, and the answer must still be `FALSE` with the count unchanged. The fallback to the process's own folders is then checked in that same state, as before.

Nothing outside the tests has to change. Every expectation comes from the documented contract of the functions or from what the present tests already rely on, such as one session query per undecided comparison. The existing checks keep their meaning: the comparisons move into shared methods, and the query counts around them stay where they are. The `GetShellFolderPath` result is checked with `EXPECT_TRUE` in the shared method, so the folder texts are still compared when the call reports failure, and the message names both the situation and the CSIDL value.

@@ -223,6 +223,11 @@
     {
         g_sessionQueries = 0;
         g_sessionUser = RealUser();
+        // Both texts are empty when they cannot be read, and a comparison with another empty text
+        // would then pass without testing anything.
+        ASSERT_FALSE(g_sessionUser.empty());
+        GetCurrentUserSid(m_ownSid);
+        ASSERT_FALSE(m_ownSid.empty());
         SetSessionUserNameQuery(&CountedSessionQuery);
         SetProcessUserNameQuery(nullptr);
         ResetSessionUserCaches();
@@ -235,6 +240,32 @@
         SetProcessUserNameQuery(nullptr);
         ResetSessionUserCaches();
     }
+
+    // An unreadable token fails here too, since its SID text is empty and m_ownSid never is.
+    void ExpectSessionUsersToken(HANDLE token, const char* which) const
+    {
+        ASSERT_NE(nullptr, token) << which;
+        EXPECT_EQ(m_ownSid, TokenUserSid(token)) << which;
+    }
+
+    // For tests whose session user is the real user, or in which the process's own folders are the
+    // fallback: both ways the folders are those the shell gives without a token.
+    void ExpectOwnShellFolders(const char* when) const
+    {
+        for (int csidl : {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA})
+        {
+            wchar_t path[MAX_PATH] = {};
+            wchar_t own[MAX_PATH] = {};
+            SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, own);
+            // Two untouched buffers would compare equal.
+            EXPECT_STRNE(L"", own) << when << ", CSIDL " << csidl;
+            EXPECT_TRUE(GetShellFolderPath(csidl, path)) << when << ", CSIDL " << csidl;
+            EXPECT_STREQ(own, path) << when << ", CSIDL " << csidl;
+        }
+    }
+
+    // The SID of the real user, who is also the session's user unless a test changes that.
+    std::wstring m_ownSid;
 };
 
 } // namespace
@@ -248,23 +279,44 @@
     EXPECT_TRUE(IsProcessUserSessionUser(same));
     EXPECT_EQ(1, g_sessionQueries) << "the answer is kept";
 
-    wchar_t path[MAX_PATH] = {};
-    wchar_t own[MAX_PATH] = {};
-    ASSERT_TRUE(GetShellFolderPath(CSIDL_APPDATA, path));
-    SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, own);
-    EXPECT_STREQ(own, path);
+    ExpectOwnShellFolders("run as the session user");
     EXPECT_EQ(1, g_sessionQueries) << "no token was sought";
 }
 
+TEST_F(SessionUser, NamesAreComparedExactlyAndTheFirstAnswerIsKept)
+{
+    // The helper's name serves for both sides, as the real user's may have no letter whose case
+    // could differ.
+    SetProcessUserNameQuery(&HelperAccount);
+    HelperAccount(g_sessionUser);
+    g_sessionUser.front() = static_cast<wchar_t>(towupper(g_sessionUser.front()));
+    BOOL same = TRUE;
+    ASSERT_TRUE(IsProcessRunAsSessionUser(same));
+    EXPECT_FALSE(same) << "the case of one letter differs";
+
+    // The names are equal from here on, yet the first answer stands until the caches are reset.
+    HelperAccount(g_sessionUser);
+    same = TRUE;
+    ASSERT_TRUE(IsProcessRunAsSessionUser(same));
+    EXPECT_FALSE(same);
+    EXPECT_EQ(1, g_sessionQueries);
+
+    ResetSessionUserCaches();
+    ASSERT_TRUE(IsProcessRunAsSessionUser(same));
+    EXPECT_TRUE(same);
+    EXPECT_EQ(2, g_sessionQueries);
+}
+
 TEST_F(SessionUser, SidOfTheSessionUserIsKeptOnceItsHiveIsFound)
 {
-    std::wstring own;
-    GetCurrentUserSid(own);
     std::wstring sid;
     ASSERT_TRUE(GetSessionUserSidCached(sid));
-    EXPECT_EQ(own, sid);
-    // Answered without asking for the user name again, as the count below shows.
+    EXPECT_EQ(m_ownSid, sid);
+    // Answered without asking for the user name again, as the count below shows. The text is
+    // cleared first, so the kept answer has to bring it once more.
+    sid.clear();
     EXPECT_TRUE(GetLoadedSessionUserSid(sid));
+    EXPECT_EQ(m_ownSid, sid);
     EXPECT_EQ(1, g_sessionQueries);
 
     // A session user without an account: no SID, nothing kept.
@@ -278,6 +330,16 @@
     EXPECT_FALSE(GetSessionUserSid(sid));
 }
 
+TEST_F(SessionUser, AnAccountIsLookedUpByItsNameAlone)
+{
+    std::wstring sid;
+    ASSERT_TRUE(LookupUserSidText(RealUser().c_str(), sid));
+    EXPECT_EQ(m_ownSid, sid);
+    EXPECT_FALSE(LookupUserSidText(L"nobody-logged-on", sid));
+    // The caller names the account, so the session has no say in it.
+    EXPECT_EQ(0, g_sessionQueries);
+}
+
 TEST_F(SessionUser, UnderAnotherAccountTheSessionUsersTokenIsUsed)
 {
     SetProcessUserNameQuery(&HelperAccount);
@@ -290,9 +352,7 @@
     // to be kajuhelper.
     ASSERT_TRUE(AcquireUserToken(holder));
     ASSERT_NE(nullptr, holder.token);
-    std::wstring sessionSid;
-    GetCurrentUserSid(sessionSid);
-    EXPECT_EQ(sessionSid, TokenUserSid(holder.token));
+    ExpectSessionUsersToken(holder.token, "first holder");
 
     // The token is kept while it answers: no second lookup. Each holder
     // gets a handle of its own to it.
@@ -302,14 +362,10 @@
     // Two handle values but one user: each holder can give up its own handle without ending the
     // other's.
     EXPECT_NE(holder.token, again.token);
-    EXPECT_EQ(sessionSid, TokenUserSid(again.token));
+    ExpectSessionUsersToken(again.token, "second holder");
     EXPECT_EQ(queries, g_sessionQueries);
 
-    wchar_t path[MAX_PATH] = {};
-    wchar_t own[MAX_PATH] = {};
-    ASSERT_TRUE(GetShellFolderPath(CSIDL_APPDATA, path));
-    SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, own);
-    EXPECT_STREQ(own, path) << "the session user is this prefix's user";
+    ExpectOwnShellFolders("the session user is this prefix's user");
 
     std::vector<std::wstring> media;
     // The list may be empty. What counts is that a folder that could not be found leaves no empty
@@ -322,14 +378,12 @@
 TEST_F(SessionUser, AHeldTokenOutlivesTheCache)
 {
     SetProcessUserNameQuery(&HelperAccount);
-    std::wstring sessionSid;
-    GetCurrentUserSid(sessionSid);
     UserTokenHolder first;
     ASSERT_TRUE(AcquireUserToken(first));
 
     // The cache closes its token; the holder's still answers.
     ResetSessionUserCaches();
-    EXPECT_EQ(sessionSid, TokenUserSid(first.token));
+    ExpectSessionUsersToken(first.token, "first, after one reset");
 
     // The cache gets a new token; both holders' tokens still answer.
     UserTokenHolder second;
@@ -337,8 +391,61 @@
     // holds the earlier one.
     ASSERT_TRUE(AcquireUserToken(second));
     ResetSessionUserCaches();
-    EXPECT_EQ(sessionSid, TokenUserSid(first.token));
-    EXPECT_EQ(sessionSid, TokenUserSid(second.token));
+    ExpectSessionUsersToken(first.token, "first, after two resets");
+    ExpectSessionUsersToken(second.token, "second, after its reset");
+}
+
+TEST_F(SessionUser, ANewlyFoundTokenIsAPrimaryOne)
+{
+    SetProcessUserNameQuery(&HelperAccount);
+    UserTokenHolder holder;
+    ASSERT_TRUE(AcquireSessionUserToken(holder));
+    ExpectSessionUsersToken(holder.token, "in an empty holder");
+
+    // Only a primary token can start a process as its user. The other kind stands here first, so
+    // the right one must have come from the call.
+    TOKEN_TYPE type = TokenImpersonation;
+    DWORD size = 0;
+    ASSERT_TRUE(GetTokenInformation(holder.token, TokenType, &type, sizeof(type), &size));
+    EXPECT_EQ(TokenPrimary, type);
+
+    // A holder that is already filled takes the new token in place of the old one.
+    ASSERT_TRUE(AcquireSessionUserToken(holder));
+    ExpectSessionUsersToken(holder.token, "in a holder filled before");
+}
+
+TEST_F(SessionUser, AReleasedTokenOutlivesItsHolder)
+{
+    SetProcessUserNameQuery(&HelperAccount);
+    HANDLE released = nullptr;
+    {
+        UserTokenHolder holder;
+        ASSERT_TRUE(AcquireUserToken(holder));
+        released = holder.Release();
+        EXPECT_EQ(nullptr, holder.token);
+        EXPECT_EQ(nullptr, holder.Release()) << "nothing is left to hand over";
+    }
+    // With the holder and the cached copy both gone, only the released handle keeps the token.
+    ResetSessionUserCaches();
+    ExpectSessionUsersToken(released, "released");
+    EXPECT_TRUE(CloseHandle(released)) << "closing it is up to the caller";
+}
+
+TEST_F(SessionUser, OneFailureBelowTheLimitATokenIsStillSought)
+{
+    SetProcessUserNameQuery(&HelperAccount);
+    g_sessionUser = L"nobody-logged-on";
+    UserTokenHolder holder;
+    for (int i = 0; i < MaxTokenFailures - 1; ++i)
+        ASSERT_FALSE(AcquireUserToken(holder));
+
+    // The last permitted attempt meets a session user who has a token. A limit that was one too
+    // low would already refuse it.
+    g_sessionUser = RealUser();
+    int queries = g_sessionQueries;
+    ASSERT_TRUE(AcquireUserToken(holder));
+    ExpectSessionUsersToken(holder.token, "last permitted attempt");
+    EXPECT_LT(queries, g_sessionQueries) << "the session user is asked for again";
 }
 
 TEST_F(SessionUser, GivesUpTheTokenAfter51Failures)
@@ -356,10 +463,11 @@
     EXPECT_EQ(nullptr, holder.token);
     EXPECT_EQ(queries, g_sessionQueries) << "no further token is sought";
 
+    // It stays given up even when the session's user is one whose token could be had.
+    g_sessionUser = RealUser();
+    EXPECT_FALSE(AcquireUserToken(holder));
+    EXPECT_EQ(queries, g_sessionQueries) << "given up for good";
+
     // The shell folders fall back to the process's own.
-    wchar_t path[MAX_PATH] = {};
-    wchar_t own[MAX_PATH] = {};
-    EXPECT_TRUE(GetShellFolderPath(CSIDL_APPDATA, path));
-    SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, own);
-    EXPECT_STREQ(own, path);
-}
+    ExpectOwnShellFolders("after giving up the token");
+}
